The UI answers layout and hit-test queries, delivers drag moves and builds its draw list every frame, so this is where speed work will go. The tests mostly look at a fresh state. The draw list, for instance, is built once into an empty vector, so lost buffer reuse or stale leftovers would pass unnoticed.

Please extend the UI tests to cover repeated use: layout after a parent or the canvas scale changes, repeated rect queries, hit testing on a crowded screen and after changes, long drags, and draw list rebuilds. Existing checks must stay as strict as they are.

This file holds tests, so it has no hot path of its own to make faster. The hot paths are in the code it exercises: rect queries, raycasts, pointer moves and UiDrawList::Build, which a running game needs again and again within a frame. The nearest useful work here is to pin down what those paths must keep doing when they are called repeatedly. Somebody who then makes them faster learns at once whether a shortcut has changed a result.

The clearest weakness is in the draw list test. It declares an empty vector, calls UiDrawList::Build(items) once and checks names, rects, colours and font size. The interface promises that the output vector is cleared first and reused, and that promise is what keeps a per-frame build from allocating each time. With a single build, neither half of it is tested.

Take a canvas with boxes A, B and C. If Build forgot to clear its output, a single build would still give A, B, C, and a check in the present style would pass. A second build would give six names and fail. Likewise, if Build filled a fresh vector and moved it into the output, the names would be right both times, but items.data() would normally point to different memory after the second call. So the new test builds once, remembers items.data(), and then builds three more times, comparing both the pointer and the names.

I compare the address and do not measure time. A timing limit would depend on the machine and on its load, and would either fail at random or be too generous to mean anything. The address is exact: three items fit in the capacity that the first build left behind, so a cleared and refilled vector has no reason to move. I only compare it while the list holds no more than those three items, because a longer list may rightly reallocate.

The same test then changes the scene between builds. Hiding B must give A, C. Showing B again, moving A up by 100 units and making it the last sibling must give B, C, A, with A's rect and colour following. At 1280x720, A starts at {390, 310, 100, 100} in top-left pixels and ends at {390, 210, 100, 100}, because the drawer counts y downwards. Finally the canvas is hidden and the list must come back empty. These steps guard against a cached list that is not invalidated.

For layout, the lines around the resize check say that layout is derived, not stored, and check this by changing the screen size to 2560x1440. A dirty flag or a stored rect is the obvious way to make such queries cheaper, and its typical fault is a child that misses a change in its parent. The child has already been queried at this point, so this is the right moment to change the panel and ask the child again.

At scale 2 the child's rect is {120, 1280, 80, 40}. Moving the panel right by 10 units must move the child to x = 140 with the same y. Insetting the panel by 100 units on each side instead of 50 puts the child 110 units in from the left and from the top, which gives {220, 1180, 80, 40}. A child that kept its old rect would still report 120 in both cases. The present lines do not ask that question, since they stop after the resize.

The scale can change without the screen changing, too. Setting the canvas's referenceResolution to 2560x1440 brings the scale to 1, so the same child must read {110, 1310, 40, 20}. A scale remembered per screen size would pass the existing resize check and fail this one, which is why I want both.

The test that moves an item through its Transform checks that the new position is written back as anchoredPosition (-540, -260). It reads the rect once after the move and then goes on to set anchoredPosition. A write-back that ran again on every query and added its offset each time would not show there. Asking for the rect a hundred times and then checking the rect, anchoredPosition and the world position makes any such creep visible, and still leaves the next step of that test with the same starting state.

Hit testing needs two kinds of coverage. The first is a crowd: 16 by 9 boxes of 60 pixels, 80 pixels apart, fill the screen, and each centre must hit exactly one box, with its own name. The point 40 pixels further right and up lies in the gap, or on the screen's corner or edge, and must hit nothing. If raycasts ever get a spatial grid, an error of one row or column in it shows up here, and the box's name in the failure tells where.

The second is change between queries. Two boxes of the same size lie on each other and B wins. Once A becomes the last sibling, A wins. When A moves 300 units to the right, the centre belongs to B and (940, 360) to A. After the screen doubles, (940, 360) is empty, because B then spans x from 1080 to 1480 and A from 1680 to 2080. Destroying A must leave (1880, 720) empty at once. An index that is built once and kept would get one of these wrong.

A long drag is the path where input, handler and layout all meet on each move. The new test sends fifty moves and checks after each of them that exactly one more drag callback was logged and that the sticker is centred on the finger. The first move is 60 pixels from the press, so it gives both the begin and the first drag, and the log holds i + 2 entries after move i, counted from zero. I count before the release, because a release may bring a drag of its own when it comes at a new position; after it I only check that the last entry is Sticker.end and that the sticker stayed at {840, 408, 100, 100}.

Two tests now need the names of the draw items, so the loop that picks image or text for each item moves into the fixture next to the other helpers. The existing test calls it and compares the same names with the same expected order, so no check gets weaker. I leave everything else in that test alone.

The expected values all follow from the documented layout rules and from arithmetic on whole pixels, and ExpectRect already allows 0.01 pixel for rounding. The one check that relies on the library's vector as well as on Build is the comparison of the address, and clearing a vector keeps its capacity in the standard libraries in common use. The 144 boxes of the grid are probably cheap enough that the tests stay quick to run.

@@ -129,6 +129,13 @@
     UiHit h = EventSystem::Raycast(p);
     // "-" stands for no hit, so a miss can be compared like any other name.
     return h.object ? h.object->name() : "-";
+  }
+  // The names of the drawn objects, back to front.
+  static std::vector<std::string> DrawNames(const std::vector<UiDrawItem>& items) {
+    std::vector<std::string> names;
+    // An item carries either an image or a text, so the name comes from whichever is set.
+    for (const UiDrawItem& i : items) names.push_back(i.image ? i.image->name() : i.text->name());
+    return names;
   }
   void Frame() { scene.Frame(1.0f / 60); }
 
@@ -217,6 +224,17 @@
   UiScreen::SetSize(2560, 1440);
   // Scale is now 2: 60 units become 120 pixels, and the size 40x20 becomes 80x40.
   ExpectRect(child->screenRect(), {120, 1440 - 120 - 40, 80, 40}, "after resize");
+  // A parent that changes after its child was asked for takes the child along. 10 units are 20
+  // pixels here.
+  panel->anchoredPosition = {10, 0};
+  ExpectRect(child->screenRect(), {140, 1440 - 120 - 40, 80, 40}, "after the parent moved");
+  // Back in the middle, but inset by 100 units on each side: the child is now 110 units in.
+  panel->anchoredPosition = {0, 0};
+  panel->sizeDelta = {-200, -200};
+  ExpectRect(child->screenRect(), {220, 1440 - 220 - 40, 80, 40}, "after the parent shrank");
+  // The scale can change while the screen stays: with this reference one unit is one pixel.
+  canvas->referenceResolution = {2560, 1440};
+  ExpectRect(child->screenRect(), {110, 1440 - 110 - 20, 40, 20}, "after the reference changed");
 }
 
 TEST_F(UiTest, WorldSpaceIsScreenPixelsAndMovingTheTransformMovesTheRect) {
@@ -232,6 +250,11 @@
   // The new position is written back as an offset from the anchor at the screen's centre: 100 -
   // 640 = -540 and 100 - 360 = -260.
   EXPECT_EQ(item->anchoredPosition, Vector2(-540, -260));
+  // Asking again must not move anything, however often a frame asks.
+  for (int i = 0; i < 100; ++i) item->screenRect();
+  ExpectRect(item->screenRect(), {50, 50, 100, 100}, "after many queries");
+  EXPECT_EQ(item->anchoredPosition, Vector2(-540, -260));
+  EXPECT_EQ(item->transform().position(), Vector3(100, 100, 0));
   // And code that sets anchoredPosition afterwards wins again.
   item->anchoredPosition = {0, 100};
   // The centre is now (640, 360 + 100); half of the 100x100 box gives the corner (590, 410).
@@ -295,6 +318,45 @@
   // The front canvas is still active but has nothing at this point: a canvas without a graphic
   // there does not count as UI under the pointer.
   EXPECT_FALSE(EventSystem::IsPointerOverUI({10, 10}));
+}
+
+TEST_F(UiTest, EachBoxOfACrowdedScreenIsHitAlone) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  const auto cell = [](int row, int col) { return "Cell" + std::to_string(row * 16 + col); };
+  // 16 by 9 boxes, 80 pixels apart, fill the screen. They are 60 pixels wide and high, which
+  // leaves gaps of 20 between them.
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      Box(cell(row, col).c_str(), canvas, {col * 80.0f - 600, row * 80.0f - 320}, {60, 60});
+    }
+  }
+  for (int row = 0; row < 9; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      const Vector2 centre{col * 80.0f + 40, row * 80.0f + 40};
+      EXPECT_EQ(HitName(centre), cell(row, col));
+      EXPECT_EQ(EventSystem::RaycastAll(centre).size(), 1u) << cell(row, col);
+      EXPECT_EQ(HitName(centre + Vector2(40, 40)), "-") << "the gap beyond " << cell(row, col);
+    }
+  }
+}
+
+TEST_F(UiTest, HitTestingFollowsChangesBetweenQueries) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* a = Box("A", canvas, {0, 0}, {200, 200});
+  Box("B", canvas, {0, 0}, {200, 200});
+  EXPECT_EQ(HitName({640, 360}), "B");
+  a->transform().SetAsLastSibling();
+  EXPECT_EQ(HitName({640, 360}), "A") << "the order of siblings changed";
+  a->anchoredPosition = {300, 0};
+  EXPECT_EQ(HitName({640, 360}), "B") << "A moved away";
+  EXPECT_EQ(HitName({940, 360}), "A");
+  // At scale 2, B spans x 1080..1480 and A 1680..2080.
+  UiScreen::SetSize(2560, 1440);
+  EXPECT_EQ(HitName({940, 360}), "-") << "nothing is left at the old place";
+  EXPECT_EQ(HitName({1280, 720}), "B");
+  EXPECT_EQ(HitName({1880, 720}), "A");
+  scene.DestroyImmediate(&a->gameObject());
+  EXPECT_EQ(HitName({1880, 720}), "-") << "a destroyed object takes no touch";
 }
 
 // ---- Clicks -------------------------------------------------------------------------------------
@@ -453,6 +515,26 @@
   EventSystem::PointerDown({940, 360}, 3);
   EventSystem::PointerUp({940, 360}, 3);
   EXPECT_EQ(g_events, (std::vector<std::string>{"click"}));
+}
+
+TEST_F(UiTest, EachMoveOfALongDragReachesTheHandlerOnceAndMovesTheRect) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* sticker = Box("Sticker", canvas, {-300, 0}, {100, 100});
+  sticker->gameObject().AddComponent<UiTestDraggable>();
+  EventSystem::PointerDown({340, 360}, 3);
+  for (int i = 0; i < 50; ++i) {
+    // The first move is 60 pixels from the press, past the threshold.
+    const Vector2 finger{400 + 10.0f * i, 360 + 2.0f * i};
+    EventSystem::PointerMove(finger, 3);
+    // The begin, and one drag for each move so far.
+    ASSERT_EQ(g_events.size(), i + 2u);
+    EXPECT_EQ(g_events.back(), "Sticker.drag");
+    ExpectRect(sticker->screenRect(), {finger.x - 50, finger.y - 50, 100, 100}, "centred on the finger");
+  }
+  EXPECT_EQ(g_events.front(), "Sticker.begin");
+  EventSystem::PointerUp({890, 458}, 3);
+  EXPECT_EQ(g_events.back(), "Sticker.end");
+  ExpectRect(sticker->screenRect(), {840, 408, 100, 100}, "stays where the finger left it");
 }
 
 // ---- Widgets ------------------------------------------------------------------------------------
@@ -556,9 +638,7 @@
 
   std::vector<UiDrawItem> items;
   UiDrawList::Build(items);
-  std::vector<std::string> names;
-  // An item carries either an image or a text, so the name comes from whichever is set.
-  for (const UiDrawItem& i : items) names.push_back((i.image ? i.image->name() : i.text->name()));
+  const std::vector<std::string> names = DrawNames(items);
   // Bottom was made last but has the lower sorting order, so its bar is drawn first. Within a
   // canvas parents come before children, and the inactive box gets no item.
   EXPECT_EQ(names, (std::vector<std::string>{"Bar", "Popup", "Ok", "Label"}));
@@ -576,5 +656,47 @@
   EXPECT_FLOAT_EQ(items[3].fontPixels, 40);
 }
 
+TEST_F(UiTest, DrawListRebuildsInTheSameBufferWithOnlyWhatIsShownNow) {
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* a = Box("A", canvas, {-200, 0}, {100, 100});
+  RectTransform* b = Box("B", canvas, {0, 0}, {100, 100});
+  Box("C", canvas, {200, 0}, {100, 100});
+  const std::vector<std::string> all{"A", "B", "C"};
+
+  std::vector<UiDrawItem> items;
+  UiDrawList::Build(items);
+  ASSERT_EQ(DrawNames(items), all);
+  ExpectRect(items[0].rect, {390, 310, 100, 100}, "A at first");
+  // The list is built every frame, so a list that is no longer than before must not allocate.
+  const UiDrawItem* buffer = items.data();
+  for (int i = 0; i < 3; ++i) {
+    UiDrawList::Build(items);
+    EXPECT_EQ(items.data(), buffer);
+    EXPECT_EQ(DrawNames(items), all);
+  }
+
+  b->gameObject().SetActive(false);
+  UiDrawList::Build(items);
+  EXPECT_EQ(items.data(), buffer);
+  EXPECT_EQ(DrawNames(items), (std::vector<std::string>{"A", "C"}));
+
+  // Position, colour and order are read anew by each build.
+  b->gameObject().SetActive(true);
+  a->anchoredPosition = {-200, 100};
+  a->GetComponent<Image>()->color = Color(0, 1, 0, 1);
+  a->transform().SetAsLastSibling();
+  UiDrawList::Build(items);
+  EXPECT_EQ(items.data(), buffer);
+  ASSERT_EQ(DrawNames(items), (std::vector<std::string>{"B", "C", "A"}));
+  // 100 units up is 100 pixels less from the top.
+  ExpectRect(items[2].rect, {390, 210, 100, 100}, "A after its move");
+  EXPECT_NEAR(items[2].color.r, 0, 1e-5f);
+  EXPECT_NEAR(items[2].color.g, 1, 1e-5f);
+
+  canvas->gameObject().SetActive(false);
+  UiDrawList::Build(items);
+  EXPECT_TRUE(items.empty()) << "nothing of the previous build is left";
+}
+
 }  // namespace
 }  // namespace pt
